The colour blend tests miss how pictures really hand rows to the blend code. Vector routes are compared on buffers exactly as long as the row, so a write past either end goes unnoticed, and different starting pixels for source and destination are not tried. The picture tests use tiny pictures, too narrow to fill a vector register.

Please cover rows that start at different pixels with neighbours that must stay intact. Also cover both picture calls on wide, varied pictures with clipping on every side, including constant alpha. Existing checks must stay as strict as they are.

The routes test builds `source` and `dest` as vectors of exactly `length` pixels. That is enough to compare what the vector routes compute, but it says nothing about what they do beside the row. A vector loop usually goes wrong at its remainder, and a faulty remainder tends to write a full register where only part of one belongs.

Take a row of 7 pixels and suppose an SSE2 route handled it as two groups of 4. It would write an eighth pixel. With the present buffers that pixel lies past the end of the vector, so no comparison can include it, and the failure would show only by luck or under a memory checker. If the same row sits inside a buffer of 40 pixels and the whole buffer is compared, the eighth pixel differs from its old value whenever the blend changes it, and the test fails.

The starting position is the second gap. A fresh vector normally starts at an address that suits a 16-byte load, while a clipped picture passes a pointer to whatever column the clip leaves. The procedures take plain `uint32_t` pointers, so any pixel is a legal start. I want source and destination to start at different offsets as well, because a route could handle one awkward pointer and fail on two that disagree.

The third gap is at picture level. The bitmap test checks a destination that is 4 pixels wide, and the `SoftAlphaBlendRoutes` test begins with 2 x 2 pictures of one colour. A register of 4 or 8 pixels is not filled by rows of 2, and a solid colour cannot reveal that a pixel was taken from the wrong column. Random pictures with rows of 17 pixels and more address both points.

For the row test I keep one buffer pair of 40 random pixels and let both starts run from 0 to 7. The longest length is 24, so the furthest row ends at pixel 30 and there are always untouched pixels behind it. The expected buffer starts as a copy of `dest`, and only the pixels of the row are replaced. Each replacement comes from `Row` or `Master` with the packed procedure on a single pixel.

Computing the expectation one pixel at a time matters. If I called `BlendRowPacked` on the whole row to fill the expected buffer, an overrun in that procedure would end up in the expectation. With single pixels the packed code can join the routes under test instead of only being the reference. The length of 1 also covers a start offset where no full group exists.

This test needs the same list of routes as the existing one, including the guard that admits AVX2 only where the processor has it. Copying that guard would invite the two lists to drift apart, so I move `Route` and the list into a helper, `VectorRoutes`. The random source pixel with its extra share of alphas 0 and 255 becomes `RandomSource` for the same reason. It draws from the generator in the same order as before, so the existing test still blends the same pixels under seed 42.

For the pictures I considered writing out expected colours by hand, as the small tests do. That does not scale to random content. The alternative is a helper, `ExpectBlended`, that walks every destination pixel, works out the paired source position, and expects either the blended value or the old one. It decides membership pixel by pixel and does no rectangle intersection, so it does not repeat the kind of clipping arithmetic that it is meant to check.

Three areas are enough for a 23 x 7 source and a 29 x 9 destination. The first lies inside both pictures and is 17 pixels wide, which is two groups of 8 and one left over. The second starts at destination (-2, -1) and source (1, 0) with a size of 40 x 40, so it overruns the destination's left and top and the source's right and bottom. The third starts at destination (8, 4) and source (-3, -2) and overruns the opposite sides.

The second area shows what gets pinned. Destination pixel (0, 0) is 2 columns and 1 row into the area, so it pairs with source pixel (3, 1). The last source column, 22, falls on destination column 19, and the last source row, 6, falls on destination row 5. Everything to the right of column 19 or below row 5 must keep its old value. Clipping that trims the destination but forgets to shift the source would fail at the first pixel.

`AlphaBlendBitmap` takes its positions in an unusual order: `destX`, `sourceY`, the size, then `sourceX` and `destY`. The three areas use different values for these four in each case, so swapped positions change the picture. The header says that this call blends with `BlendRowMaster`, so I expect that procedure's one-pixel result for masters 1, 100 and 255.

`SoftAlphaBlend` chooses its arithmetic from the packed value, so the wide test runs all three areas for each choice. `0x01FF0000` stands for per-pixel alpha at full constant and `0x01640000` for per-pixel alpha with constant 100. `0x00C80000` stands for constant alpha 200 alone. The destination gets a window origin of (-2, -1), and the logical position is shifted by the same amount, so the pixel positions in the areas still hold.

The constant case has no single-pixel helper, so I add one that applies the rule to each channel: source times alpha plus destination times 256 minus alpha, shifted right by 8. For `0x80FF0000` over `0xFF0000FF` at 200, red is 51000 >> 8 = 199 and blue is 14280 >> 8 = 55. Alpha is 39880 >> 8 = 155, because it is blended like the other channels. The header describes this arithmetic as being without rounding, which matches the plain shift.

Each run starts from `before.copy()` and not from a shared `QImage`, because the comparison needs the old pixels after the call. A deep copy keeps `before` independent of how the blend obtains its scan lines. Failure messages give the route with its starts and length, or the pixel position, and the fixed seeds make any failure repeatable. The file's opening comment describes what the tests cover, so it has to mention the neighbouring pixels and the wide pictures too.

@@ -3,8 +3,10 @@
  * values. The row procedures write over the destination they read, so the helpers pass a by-value
  * copy and return it, and the longer tests start each run from a fresh copy or refill. The plain
  * and packed arithmetic round differently, so each has its own constants; the vector routes are
- * then held to the packed results bit for bit. The picture tests use those row results as expected
- * values and add clipping, stretching, origins and pixel depth.
+ * then held to the packed results bit for bit, from any starting pixel and without touching the
+ * pixels beside the row. The picture tests use those row results as expected values and add
+ * clipping, stretching, origins and pixel depth; the wide ones blend random pictures whose rows
+ * fill whole vector registers.
  */
 #include "ColorBlend.h"
 
@@ -36,6 +38,75 @@
     QImage image(w, h, format);
     image.fill(value);
     return image;
+}
+
+// Constant alpha worked out from its rule, one channel at a time and without rounding.
+uint32_t Constant(uint32_t source, uint32_t dest, uint32_t alpha)
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t f = (source >> shift) & 0xFFu, d = (dest >> shift) & 0xFFu;
+        result |= ((f * alpha + d * (256u - alpha)) >> 8) << shift;
+    }
+    return result;
+}
+
+struct Route {
+    const char* name;
+    TBlendRowProc row;
+    TBlendRowMasterProc master;
+};
+
+std::vector<Route> VectorRoutes()
+{
+    std::vector<Route> routes = {{"sse2", BlendRowSSE2, BlendRowMasterSSE2}, {"selected", BlendRow, BlendRowMaster}};
+    // AVX2 instructions fault on a processor without them, so this route joins only after the
+    // check.
+    if (HasAVX2())
+        routes.push_back({"avx2", BlendRowAVX2, BlendRowMasterAVX2});
+    return routes;
+}
+
+// About a quarter of the pixels are transparent and a quarter opaque, so the special alphas 0 and
+// 255 turn up next to mixed ones within one register.
+uint32_t RandomSource(QRandomGenerator& random)
+{
+    const uint32_t pick = random.bounded(4u);
+    const uint32_t alpha = pick == 0 ? 0 : pick == 1 ? 255 : random.bounded(256u);
+    return (alpha << 24) | (random.generate() & 0xFFFFFFu);
+}
+
+QImage RandomPicture(int w, int h, QRandomGenerator& random)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, RandomSource(random));
+    return image;
+}
+
+// An area to blend, in pixels of both pictures and before clipping.
+struct Area {
+    int destX, destY, width, height, sourceX, sourceY;
+};
+
+// For a 23 x 7 source and a 29 x 9 dest: inside both; past the left and top of dest and the right
+// and bottom of source; past the opposite sides.
+const Area WideAreas[] = {{3, 1, 17, 4, 5, 2}, {-2, -1, 40, 40, 1, 0}, {8, 4, 40, 40, -3, -2}};
+
+// Pixels of the area that lie in both pictures must be blended, all others left as before.
+template <typename Blend>
+void ExpectBlended(const QImage& got, const QImage& before, const QImage& source, const Area& a, Blend blend)
+{
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const int column = x - a.destX, row = y - a.destY;
+            const QPoint from(a.sourceX + column, a.sourceY + row);
+            uint32_t expected = before.pixel(x, y);
+            if (column >= 0 && column < a.width && row >= 0 && row < a.height && source.rect().contains(from))
+                expected = blend(source.pixel(from), expected);
+            ASSERT_EQ(uint32_t(got.pixel(x, y)), expected) << x << "," << y << " area at " << a.destX;
+        }
 }
 
 } // namespace
@@ -70,27 +141,14 @@
     // The fixed seed repeats the same pixels on each run, so a reported route and length can be
     // reproduced.
     QRandomGenerator random(42);
-    struct Route {
-        const char* name;
-        TBlendRowProc row;
-        TBlendRowMasterProc master;
-    };
-    std::vector<Route> routes = {{"sse2", BlendRowSSE2, BlendRowMasterSSE2}, {"selected", BlendRow, BlendRowMaster}};
-    // AVX2 instructions fault on a processor without them, so this route joins only after the
-    // check.
-    if (HasAVX2())
-        routes.push_back({"avx2", BlendRowAVX2, BlendRowMasterAVX2});
+    const std::vector<Route> routes = VectorRoutes();
     // SSE2 registers hold 4 such pixels and AVX2 registers 8, so lengths 0 to 37 cover empty rows,
     // rows shorter than a register and each possible remainder; 37 is four groups of 8 and 5 left
     // over.
     for (int length = 0; length <= 37; ++length) {
         std::vector<uint32_t> source(static_cast<size_t>(length)), dest(static_cast<size_t>(length));
         for (int i = 0; i < length; ++i) {
-            // About a quarter of the pixels are transparent and a quarter opaque, so the special
-            // alphas 0 and 255 turn up next to mixed ones within one register.
-            const uint32_t pick = random.bounded(4u);
-            const uint32_t alpha = pick == 0 ? 0 : pick == 1 ? 255 : random.bounded(256u);
-            source[size_t(i)] = (alpha << 24) | (random.generate() & 0xFFFFFFu);
+            source[size_t(i)] = RandomSource(random);
             dest[size_t(i)] = random.generate();
         }
         std::vector<uint32_t> expected = dest;
@@ -113,6 +171,36 @@
 #if defined(__x86_64__)
     EXPECT_TRUE(HasMMX);
 #endif
+}
+
+TEST(ColorBlend, RoutesStartAtAnyPixelAndStayWithinTheirRow)
+{
+    QRandomGenerator random(43);
+    std::vector<uint32_t> source(40), dest(40);
+    for (size_t i = 0; i < dest.size(); ++i) {
+        source[i] = RandomSource(random);
+        dest[i] = random.generate();
+    }
+    std::vector<Route> routes = VectorRoutes();
+    routes.push_back({"packed", BlendRowPacked, BlendRowMasterPacked});
+    for (size_t from = 0; from < 8; ++from)
+        for (size_t to = 0; to < 8; ++to)
+            for (size_t length : {1u, 4u, 7u, 8u, 13u, 24u}) {
+                // Blended pixel by pixel, so no route's overrun can slip into the expected buffers.
+                std::vector<uint32_t> expected = dest, expectedMaster = dest;
+                for (size_t i = 0; i < length; ++i) {
+                    expected[to + i] = Row(BlendRowPacked, source[from + i], dest[to + i]);
+                    expectedMaster[to + i] = Master(BlendRowMasterPacked, source[from + i], dest[to + i], 100);
+                }
+                for (const Route& r : routes) {
+                    std::vector<uint32_t> got = dest;
+                    r.row(source.data() + from, got.data() + to, int(length));
+                    ASSERT_EQ(got, expected) << r.name << " " << from << " to " << to << " length " << length;
+                    got = dest;
+                    r.master(source.data() + from, got.data() + to, int(length), 100);
+                    ASSERT_EQ(got, expectedMaster) << r.name << " " << from << " to " << to << " length " << length;
+                }
+            }
 }
 
 TEST(ColorBlend, CountsOfZeroOrLessBlendNothing)
@@ -151,6 +239,22 @@
         }
 }
 
+TEST(ColorBlend, AlphaBlendBitmapBlendsWideRowsWithinBothPictures)
+{
+    QRandomGenerator random(44);
+    const QImage source = RandomPicture(23, 7, random);
+    const QImage before = RandomPicture(29, 9, random);
+    for (const Area& a : WideAreas)
+        for (int master : {1, 100, 255}) {
+            QImage dest = before.copy();
+            // sourceY comes before the size, destY after sourceX.
+            ASSERT_TRUE(AlphaBlendBitmap(dest, source, a.destX, a.sourceY, a.width, a.height, a.sourceX, a.destY,
+                                         master));
+            ExpectBlended(dest, before, source, a,
+                          [master](uint32_t f, uint32_t d) { return Master(BlendRowMaster, f, d, master); });
+        }
+}
+
 TEST(ColorBlend, SoftAlphaBlendRoutes)
 {
     const QImage source = Filled(2, 2, 0x80FF0000u);
@@ -187,6 +291,30 @@
     // drawn.
     EXPECT_TRUE(SoftAlphaBlend(d, 0, 0, 2, 2, s, 0, 0, 2, 2, 0x02FF0000u));
     EXPECT_EQ(uint32_t(dest.pixel(0, 0)), 0xFF0000FFu);
+}
+
+TEST(ColorBlend, SoftAlphaBlendBlendsWideRowsWithinBothPictures)
+{
+    QRandomGenerator random(45);
+    QImage source = RandomPicture(23, 7, random);
+    const QImage before = RandomPicture(29, 9, random);
+    struct Kind {
+        uint32_t blendFunction;
+        uint32_t (*blend)(uint32_t f, uint32_t d);
+    };
+    // Per-pixel alpha alone, per-pixel alpha with constant 100, constant 200 alone.
+    const Kind kinds[] = {{0x01FF0000u, [](uint32_t f, uint32_t d) { return Row(BlendRow, f, d); }},
+                          {0x01640000u, [](uint32_t f, uint32_t d) { return Master(BlendRowMaster, f, d, 100); }},
+                          {0x00C80000u, [](uint32_t f, uint32_t d) { return Constant(f, d, 200); }}};
+    for (const Area& a : WideAreas)
+        for (const Kind& kind : kinds) {
+            QImage dest = before.copy();
+            TBlendDC s{&source, {}};
+            TBlendDC d{&dest, QPoint(-2, -1)}; // logical (-2,-1) is pixel (0,0)
+            ASSERT_TRUE(SoftAlphaBlend(d, a.destX - 2, a.destY - 1, a.width, a.height, s, a.sourceX, a.sourceY,
+                                       a.width, a.height, kind.blendFunction));
+            ExpectBlended(dest, before, source, a, kind.blend);
+        }
 }
 
 TEST(ColorBlend, SoftAlphaBlendStretchesOriginsAndClips)
